The ini tests reach the code only through the single-value calls of CIniFile. Nothing here exercises CIniDocument directly, or the whole-document calls Load, LoadForWrite and Save, so a regression in those would pass unnoticed. Please cover parsing and serialising in memory, the difference between an empty value and a missing key, changes that must stay within their section, and loading and saving a whole document, including when no file exists yet. The too-large write should also cover a whole-document save and check for leftover files, and the pipe test should cover both load calls.

The tests in this file work on an ini file through CIniFile, which takes at most one section and one key per call. The header comment says so itself: each test writes a file, works on it through CIniFile and compares values or the whole text. That covers the single-value calls well, but it leaves the class underneath, CIniDocument, tested only indirectly. The three calls that move a whole document, Load, LoadForWrite and Save, are not called here at all.

That gap matters because the whole-document calls promise more than the single-value calls show. As I know the interface, LoadForWrite succeeds with an empty document when there is no file yet, and fails when something is there that cannot be read, because writing would lose it. Save promises that a failed write leaves the file as it was. None of that is pinned down by a test in this file.

I want the new cases to work on CIniDocument directly where no file is involved. Going through CIniFile for those would also work, but then a wrong result could come from parsing, from serialising or from the disk. A document parsed from a literal string leaves only the first two. A small helper, parsed, sits beside readFile in the anonymous namespace and turns a string into a document, so that each case starts from its text and not from setup.

The first case is the plain round trip. A text with a comment, blank lines, an entry written as "x = 1" and a commented-out entry has to come back from Serialize unchanged when nothing is set. The odd spacing is deliberate, since a serialiser that rebuilt entries from their name and trimmed value would give "x=1" and fail. I run the same text with carriage returns as well, because the document has to keep the line end it finds.

The second case is about what counts as present. An entry "empty=" has a value, which happens to be empty, while a key that does not occur has none. Value returns an optional, so the two can be told apart, and GetString must give the empty string for the first one even if a default is passed. The same text holds "expr=a=b", which must read as "a=b" because values are verbatim, and ";off=1", which must not be found as off.

That text also checks the section boundary for reads. The key other is in B with the value 7, and a lookup in A has to miss it. So GetInt on A with the default -1 gives -1, while on B it gives 7. A search that ran past the next header would return 7 in both cases, and this check would catch it.

The third case does the same for changes. It starts from "[A]\r\nx=1\r\nX=2\r\n\r\n[B]\r\ny=3\r\n" and sets X and y in A, and then z in a section C that is not there. The first of the two spellings of x becomes 9, and the second keeps 2. The new y=4 goes after the last entry of A and before its blank line, the y=3 in B is untouched, and C comes at the end. I compare the complete text, because checking single values would miss a line put in the wrong place or given the wrong line end.

The removals continue from there. Removing Y from section a has to take y=4 and leave y=3 in B, and removing b then takes that header with its entry. Before those two I also remove a key and a section that do not exist, and the final comparison shows that nothing else went with them. I do not test what RemoveKey does to a key that occurs twice, since the interface does not say whether one line or both should go, and a test should not decide that by accident.

The fourth case uses the disk. For a path with no file, Load must fail and LoadForWrite must succeed with a document that has no sections, and neither may create the file. Setting values in the document must not create it either; only Save does. After that the text on disk equals Serialize, and a second document loaded from it lists A and B in order and gives their values. I compare the file with Serialize instead of a literal, because this case is about the transfer, and the exact layout is already fixed by the case before it.

The too-large write is the natural place for a failing Save. The file there holds 41 bytes, so the limit stands at 57. Today only WriteString is tried against it. I load the document and set the 500-character value before the limit takes effect, which makes a text of 551 bytes, and then Save must fail inside the limited block as WriteString does. The byte comparison right after the block then covers both failures.

That comparison says nothing about the folder, however. Safe replacement probably writes a temporary file first, and a failure could leave it lying next to the real one while the real one stays intact. StrayFiles in the test support counts the files besides the ones named, so I expect 0 with t.ini as the only name. The folder is fresh for the test, which means that anything else in it comes from the failed writes.

For the pipe, the existing checks cover a read with a default and a refused WriteInt. I put Load and LoadForWrite after them and expect both to fail. LoadForWrite is the important one, because a pipe is not the same as a missing file, and answering true would invite a caller to write over it. Both calls come before the check that the pipe was not opened, so that check now covers them too. I leave out a direct Save onto the pipe, because its contract speaks only of failed writes. The header comment also needs a correction, since not every test will write a file through CIniFile any more.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and writing of ini files against real files in test folders. Each test writes a
- * file, works on it through CIniFile, and then compares the returned values or the whole file
- * text. The write tests compare full contents because a change must leave comments, blank lines,
+ * Checks reading and writing of ini files against real files in test folders. Most tests write a
+ * file, work on it through CIniFile, and then compare the returned values or the whole file
+ * text. The tests named Document... use CIniDocument itself, in memory or through Load and Save.
+ * The write tests compare full contents because a change must leave comments, blank lines,
  * line ends and other sections as they were. The last tests cover writes that fail and a path that
  * is not a regular file.
  */
@@ -27,6 +28,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+CIniDocument parsed(const QString& text)
+{
+    CIniDocument doc;
+    doc.Parse(text);
+    return doc;
 }
 } // namespace
 
@@ -70,6 +78,69 @@
     EXPECT_EQ(readFile(path), "; keep me\n[B]\n[C]\nn=-4\n");
 }
 
+TEST(IniFile, DocumentGivesBackAnUntouchedText)
+{
+    // The spaces around the first = must survive, although the value is read trimmed.
+    const QString text = "; head\n\n[A]\nx = 1\n; x=2\n\n[B]\ny=3\n";
+    EXPECT_EQ(parsed(text).Serialize(), text);
+    const QString windows = QString(text).replace("\n", "\r\n");
+    EXPECT_EQ(parsed(windows).Serialize(), windows);
+}
+
+TEST(IniFile, DocumentTellsAnEmptyValueFromAMissingKey)
+{
+    const CIniDocument doc = parsed("[A]\nempty=\nexpr=a=b\n;off=1\n[B]\nother=7\n");
+    const auto empty = doc.Value(u"A", u"empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(doc.GetString(u"A", u"empty", "def").isEmpty());
+    // Only the first = separates key and value.
+    EXPECT_EQ(doc.GetString(u"A", u"expr"), "a=b");
+    EXPECT_FALSE(doc.Value(u"A", u"off").has_value());
+    // The search for a key ends at the next section header.
+    EXPECT_EQ(doc.GetInt(u"A", u"other", -1), -1);
+    EXPECT_EQ(doc.GetInt(u"B", u"other", -1), 7);
+}
+
+TEST(IniFile, DocumentChangesStayInTheirSection)
+{
+    CIniDocument doc = parsed("[A]\r\nx=1\r\nX=2\r\n\r\n[B]\r\ny=3\r\n");
+    // Of two spellings of a key the first one is changed, as it is the one that is read.
+    doc.SetValue("A", "X", "9");
+    doc.SetValue("A", "y", "4");
+    doc.SetValue("C", "z", "5");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=9\r\nX=2\r\ny=4\r\n\r\n[B]\r\ny=3\r\n[C]\r\nz=5\r\n");
+    // Removing what is not there changes nothing.
+    doc.RemoveKey(u"A", u"gone");
+    doc.RemoveSection(u"gone");
+    doc.RemoveKey(u"a", u"Y");
+    EXPECT_EQ(doc.GetInt(u"B", u"y", 0), 3);
+    doc.RemoveSection(u"b");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=9\r\nX=2\r\n\r\n[C]\r\nz=5\r\n");
+}
+
+TEST(IniFile, DocumentIsSavedAndLoadedWhole)
+{
+    const QString path = testsupport::freshDir("ini") + "/new.ini";
+    const CIniFile ini(path);
+    CIniDocument doc;
+    // A missing file can't be loaded, but it is a valid start for a change.
+    EXPECT_FALSE(ini.Load(&doc));
+    EXPECT_TRUE(ini.LoadForWrite(&doc));
+    EXPECT_TRUE(doc.Sections().isEmpty());
+    doc.SetValue("A", "x", "1");
+    doc.SetValue("B", "y", "2");
+    // Nothing reaches the disk before Save.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.Save(doc));
+    EXPECT_EQ(readFile(path), doc.Serialize());
+    CIniDocument back;
+    ASSERT_TRUE(ini.Load(&back));
+    EXPECT_EQ(back.Sections(), (QStringList {"A", "B"}));
+    EXPECT_EQ(back.GetInt(u"A", u"x", 0), 1);
+    EXPECT_EQ(back.GetInt(u"B", u"y", 0), 2);
+}
+
 TEST(IniFile, KeepsWindowsLineEndsAndMissingFilesAreEmpty)
 {
     const QString path = writeFile("[S]\r\nk=v\r\n");
@@ -92,6 +163,9 @@
     const QString path = writeFile("[ErrorLog]\nCurrentError=1\nError001=first\n");
     const QByteArray before = testsupport::FileBytes(path);
     CIniFile ini(path);
+    CIniDocument big;
+    ASSERT_TRUE(ini.Load(&big));
+    big.SetValue("ErrorLog", "Error002", QString(500, 's'));
     {
         // The limit leaves 16 bytes of room, far too few for a value of 500 characters. It ends
         // with this block, so the later write can succeed.
@@ -99,7 +173,10 @@
         if (!limit.active())
             GTEST_SKIP() << "the file-size limit cannot be lowered here";
         EXPECT_FALSE(ini.WriteString("ErrorLog", "Error002", QString(500, 's')));
+        EXPECT_FALSE(ini.Save(big));
     }
+    // Neither failure may leave a half-written file beside the real one.
+    EXPECT_EQ(testsupport::StrayFiles(QFileInfo(path).path(), {"t.ini"}), 0);
     EXPECT_EQ(testsupport::FileBytes(path), before);
     // The same object must work after the failure.
     EXPECT_TRUE(ini.WriteString("ErrorLog", "Error002", "second"));
@@ -116,6 +193,10 @@
     // recognised without being opened. The read then gives the default.
     EXPECT_EQ(ini.GetInt(u"General", u"Overlay", -1), -1);
     EXPECT_FALSE(ini.WriteInt("General", "Overlay", 2));
+    // Unlike a missing file, a pipe is no valid start for a change.
+    CIniDocument doc;
+    EXPECT_FALSE(ini.Load(&doc));
+    EXPECT_FALSE(ini.LoadForWrite(&doc));
     EXPECT_FALSE(pipe.opened());
     // The refused write must not have put a regular file in the pipe's place.
     EXPECT_FALSE(QFileInfo(path).isFile());
